The failures collected around HUD frames often say that something went wrong but not where or what. A picture mismatch gives only a pixel count, a depth write gives no position, a GL error while the host's state is put back gives neither the frame nor the error, and a refused setting names neither its value nor, within a frame, that frame. Pictures of unequal size are not reported as such. Make these failures specific enough to act on without rerunning under a debugger, and make a size mismatch a failure of its own. What passes today on pictures of equal size must still pass.

The failure list is the main thing a person gets from these frames when a check goes wrong. The validator's host-state case runs many hostile states through the four moments on several viewers, so one message has to stand on its own among many others. Several of the present messages do not. They state that a rule was broken and drop the details that the code had at hand a moment earlier.

Compare is the clearest case. It takes the count from DifferentPixels and pushes the name, the count and a fixed phrase. Suppose three pixels differ, at (12, 40), (13, 40) and (12, 41), under the name "the host's own state". The present text is "the host's own state: 3 pixels differ from the HUD over the host's own state on a plain viewer". It does not tell whether those pixels belong to the reticle, a label or a corner of the viewport, nor whether they are slightly off or a completely wrong colour.

With the new lines the same text continues with ", between (12, 40) and (13, 41), first at (12, 40) with 255,0,255,255 instead of 16,16,16,255", if those are the two colours there. The area separates one broken item from a picture that is wrong throughout. The colour pair is useful because several of the host's own objects draw magenta, so magenta in a picture points to a program that the shader failed to switch off.

Compare also passes two pictures to DifferentPixels without looking at their sizes. DifferentPixels probably takes its bounds from the first picture alone, which its definition has to confirm. If so, a default-constructed Framebuffer, which is 0 by 0, compares as having no differing pixel against any reference. A reference smaller than the drawn picture is worse, because At would then be asked for pixels that the reference does not have. I therefore compare width and height first, report both sizes and return before any pixel is read.

That check belongs in Compare and not in DifferentPixels. DifferentPixels is also called directly by the validator's full-atlas and two-pane cases, which expect a plain count from it. Changing its result for unequal sizes would alter what those cases get. In Compare I have the name and the failure list, so the mismatch can be stated in words. When a shader is not made, the size failure probably appears next to "the shader was not made", which is acceptable because it says that this picture was not compared.

The depth check has the same weakness. It reads the depth buffer again after Expect, compares it with depthBefore and pushes "the pass wrote the depth buffer". Take a viewer 1920 pixels wide where only the value at index 3850 changes, from 1 to 0.5. The present message is the same as if the whole buffer had been overwritten. The new one ends with "1 values changed, first at (10, 2) from 1 to 0.5", because 3850 is two full rows of 1920 plus 10, and the rows come bottom first.

The comparison still has to fail in exactly the situations where the vector inequality is true today. That operator is also true when the lengths differ, so the new helper handles unequal lengths separately and gives both counts. For equal lengths it compares element by element, as the operator does. I format the depths with hostkit::FormatNumber, which gives the shortest text that reads back exactly. std::to_string stops at six decimals and could print two different depths as the same number.

Unwind has two gaps. It calls glGetError once and reduces the result to "raised an error", although the code matters here: a stack underflow suggests an unbalanced pop, while an invalid operation suggests something wrong in a reset call. It also does not know which frame it is closing, so the message carries no name. I read the errors until none is pending and list each by its GL name, with the number for a code that has no name in the switch.

Giving Unwind a name parameter would be the obvious way to identify the frame, but Unwind is declared in the header, and this change should stay within the source file. Storing the name in a member has the same obstacle. Frame does know the name, and it makes both calls. It can remember how many failures exist before the call and put its own prefix in front of those that were added. An Unwind that succeeds adds none, so nothing is touched.

The same approach fixes the settings. Frame passes mFailures straight to ShowEverything, so a refused setting arrives without the frame's name. ShowEverything has other callers that pass their own lists, and its signature should remain as it is for them. Prefixing inside Frame leaves those callers without an unwanted frame name. The two Unwind calls get different prefixes, so a reader can tell the creation from the pass within one frame.

Set itself should quote the value it tried. If the Slate property refuses "999A1", the present entry is "setting Slate: " followed by the reason. The new entry is "setting Slate to "999A1": " followed by the same reason, and inside a frame called "reference" it starts with "reference: ". The value also shows which of the two contents was being applied wherever they differ. Quotes matter because some texts contain spaces. This part is seen by every caller of ShowEverything, but only when a setting fails.

The order of the GL work must not move. The depth is read back after Expect so that the readback cannot be blamed on the pass, and Expect runs before Unwind so that the changes are still there to be seen. The new code only processes values already read and strings, apart from the repeated glGetError at the end of Unwind. The extra walk over the pixels happens only once a difference is known, so a run without failures pays almost nothing for it.

A test should pin down the size check first: a default-constructed Framebuffer against a real reference must add one failure that gives both sizes. Two equal pictures must add none. A pair with a few known differing pixels should give the count, the two corners and the first pixel with its colours in the right order, drawn before reference. Failures already in the list before a frame must keep their text, since the prefix starts at the remembered index.

@@ -34,7 +34,7 @@
     // conversion.
     std::string error = "no property " + name;
     if (!property || !hostkit::SetPropertyFromText(*property, value, &error)) {
-        failures->push_back("setting " + name + ": " + error);
+        failures->push_back("setting " + name + " to \"" + value + "\": " + error);
     }
 }
 
@@ -105,6 +105,84 @@
 
 namespace {
 
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Size(const hostkit::Framebuffer& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+std::string Colour(const hostkit::Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Where two pictures of one size differ: the corners of the area holding every differing pixel,
+// both inside it, and the first such pixel (bottom row first) with its two colours.
+std::string WhereDifferent(const hostkit::Framebuffer& drawn,
+                           const hostkit::Framebuffer& reference) {
+    int left = drawn.Width(), bottom = drawn.Height(), right = -1, top = -1;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) == reference.At(x, y)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = Point(x, y) + " with " + Colour(drawn.At(x, y)) + " instead of " +
+                        Colour(reference.At(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return "between " + Point(left, bottom) + " and " + Point(right, top) + ", first at " + first;
+}
+
+// What changed between two readings of a depth buffer with rows of width values, bottom row
+// first; empty when they are equal.
+std::string DepthChange(const std::vector<float>& before, const std::vector<float>& after,
+                        int width) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " values before it, " +
+               std::to_string(after.size()) + " after";
+    }
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && count++ == 0) {
+            const int index = static_cast<int>(i);
+            first = Point(index % width, index / width) + " from " +
+                    hostkit::FormatNumber(before[i]) + " to " + hostkit::FormatNumber(after[i]);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " values changed, first at " + first;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Puts where in front of the failures from index first on, which were added by code that does
+// not know the frame it works for.
+void PutInFront(std::vector<std::string>* failures, std::size_t first, const std::string& where) {
+    for (std::size_t i = first; i < failures->size(); ++i) {
+        (*failures)[i] = where + (*failures)[i];
+    }
+}
+
 // Starts at zero so that a refused query gives a defined depth.
 GLint Depth(GLenum what) {
     GLint depth = 0;
@@ -125,7 +203,9 @@
         *hud = static_cast<ZRHUDShader*>(mHost.CreateShader());
         // Must come before Unwind, which would put back the very changes looked for.
         Expect(before, name + ": making the shader");
+        const std::size_t known = mFailures.size();
         Unwind();
+        PutInFront(&mFailures, known, name + ": after making the shader, ");
         if (!*hud) {
             mFailures.push_back(name + ": the shader was not made");
             mHost.EndFrame();
@@ -136,7 +216,9 @@
         mHost.SetRecording(true);
         mHost.SetPlaying(true);
     }
+    std::size_t known = mFailures.size();
     ShowEverything(mHost, **hud, later, &mFailures);
+    PutInFront(&mFailures, known, name + ": ");
     Apply(drawn);
     // Depth is read before the snapshot, and again only after Expect, so nothing the readback does
     // to GL state can be blamed on the pass.
@@ -144,10 +226,14 @@
     const GlState before = CaptureGlState();
     mHost.DrawShaders();
     Expect(before, name + ": the pass");
-    if (mHost.Context().ReadDepth() != depthBefore) {
-        mFailures.push_back(name + ": the pass wrote the depth buffer");
-    }
+    const std::string depthChange =
+        DepthChange(depthBefore, mHost.Context().ReadDepth(), mHost.Context().Width());
+    if (!depthChange.empty()) {
+        mFailures.push_back(name + ": the pass wrote the depth buffer: " + depthChange);
+    }
+    known = mFailures.size();
     Unwind();
+    PutInFront(&mFailures, known, name + ": after the pass, ");
     mHost.EndFrame();
     glFinish();
     return mHost.Context().ReadPixels();
@@ -155,11 +241,19 @@
 
 void HudFrames::Compare(const hostkit::Framebuffer& drawn, const hostkit::Framebuffer& reference,
                         const std::string& name) {
+    // Pixels are only compared between pictures of one size; a frame whose shader was not made
+    // gives an empty one.
+    if (drawn.Width() != reference.Width() || drawn.Height() != reference.Height()) {
+        mFailures.push_back(name + ": the picture is " + Size(drawn) +
+                            " pixels, its reference " + Size(reference));
+        return;
+    }
     // There is no tolerance: one differing pixel is a failure.
     const int different = DifferentPixels(drawn, reference);
     if (different != 0) {
         mFailures.push_back(name + ": " + std::to_string(different) + " pixels differ from the " +
-                            "HUD over the host's own state on a plain viewer");
+                            "HUD over the host's own state on a plain viewer, " +
+                            WhereDifferent(drawn, reference));
     }
 }
 
@@ -258,8 +352,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPopClientAttrib();
     glPopAttrib();
-    if (glGetError() != GL_NO_ERROR) {
-        mFailures.push_back("putting the host's own state back raised an error");
+    std::string raised;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        raised += (raised.empty() ? "" : ", ") + ErrorName(error);
+    }
+    // Frame puts its name in front.
+    if (!raised.empty()) {
+        mFailures.push_back("putting the host's own state back raised " + raised);
     }
 }
 
